When the save-table dialog refuses an input, it can leave the operator unsure which field is meant. The main-table and sub-table groups caption their fields with the same words, so a message that names a field by its caption does not say which table it belongs to. After OK is refused, the dialog may also try to focus a field that the current mode has disabled, so the cursor goes nowhere useful. Field messages should say which table the field belongs to, and a refused OK should put the focus on a field the operator can edit.

The dialog has two groups, 母表 and 子表, with three edits each. AddEdit builds every edit together with its label, and the captions of the two groups use the same words: 表    号, 表    名 and 上报表号. Only the shortcut in front differs, 1 to 3 in the first group and A to C in the second. On screen this is fine, because the title of the group box supplies the missing half.

The trouble starts when a field has to be named outside its group box. CFilterEdit tells the operator why it refuses a paste that is too long, and a dialog's OK names a field whose preset text the field would not accept from the operator. The field name in those messages comes from SetFieldName, or, when none was given, from the caption of the label beside the field. AddEdit sets a pattern and a buddy but no field name, so the caption is all there is.

Take the report number, whose pattern is "STRING DIGIT" with a limit of 4. If the operator pastes 12345 there, the paste is refused for its length, and the message can only call the field by a caption that amounts to 表号. A paste of sixteen digits into the sub-table number, whose limit is 15, is described with the same words. With the new names, the first message speaks of 母表表号 and the second of 子表表号.

The second half of the problem is in CommitData. After Accept refuses, the code picks m_editNumber for ReportNumberEdit, m_editName for ReportNameEdit and m_editSubNo for everything else, including the initial 0. It then calls setFocus and selectAll on that edit without asking whether the edit is enabled. But OnInitDialog disables the group that the mode leaves alone, so the chosen edit can be one the operator cannot use.

The likely case is a report being modified. There the sub-table group is disabled, and a refusal that concerns no particular field, such as the catalogue row having changed in the meantime, probably leaves focus at 0. With focus equal to 0, the present lines choose m_editSubNo. Qt ignores setFocus on a disabled widget, so the focus stays where it was, often on the OK button, while selectAll marks text in a field that cannot be edited. With the new lines, the same 0 still selects m_editSubNo first, the isEnabled check fails, and the focus goes to m_editNumber with its text selected.

The opposite case is a report code arriving while only the sub-table group is enabled. I still have to check whether Accept ever does that, but the dialog should not depend on the answer. If ReportNumberEdit came back in such a mode, the present lines would address the disabled m_editNumber, whereas the new ones fall back to m_editSubNo. One check after the choice covers both directions, so I don't need to list modes in CommitData.

For the fallback I want the same rule that already decides where the focus starts: the main number if it is enabled, otherwise the sub-table number. OnInitDialog has that rule as an inline conditional on mainEnabled. I move it into a small helper, OpenNumberEdit, which asks the main edit itself whether it is enabled. Both places then share one definition of the field the operator begins with, and the starting focus stays the same, because the enabled state has been set by the time the helper is called.

I considered making Accept return a better code for each mode. That would spread knowledge about which widgets are disabled into a class whose header says it needs only the year file, and it would not protect the dialog from a code nobody thought of. The dialog does the disabling, so the dialog is the right place to resolve a code that points to a disabled edit.

For the names I also considered building them in AddEdit from the group title and the caption. That means removing the ampersand, the shortcut, the padding spaces and the full-width colon from a display string, and any later change to a caption could silently spoil the name. Passing the name explicitly is longer at the six call sites but easy to read, and the captions themselves stay as they are.

Some behaviour has to stay. When the chosen edit is enabled, the new check does nothing, so a refused report name still leads to m_editName, and 0 still leads to m_editSubNo when a report and a sub-table are created together. The patterns and limits passed to AddEdit are also the same as before: 4, 60 and 20 for the main table, and 15, 60 and 15 for the sub-table.

The change a user notices is the wording of field messages, which now carry 母表 or 子表 in front of the field. Anything that compares such a message with the bare caption for this dialog would need the new wording, which is exactly the difference that is wanted. The public edit members and the signature of CommitData are untouched, so code that opens the dialog is not affected.

A test should check FieldName on all six edits and expect six different names. It should also open the dialog to modify a report, change the stored row behind its back, call CommitData, and expect false with the focus on m_editNumber rather than a selection in m_editSubNo. A third case should refuse a bad sub-table number while a sub-table is being created and expect the focus on m_editSubNo, so that the fallback does not override a valid target.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the data of a CBbSaveTable that the dialog creates and owns. OnInitDialog copies
  * its number and records into the edits and disables the group the mode leaves alone; CommitData
- * copies the edits back and lets Accept decide whether the dialog may close. The record accessors
- * return references into that object, so they are valid only while the dialog exists.
+ * copies the edits back and lets Accept decide whether the dialog may close; a refusal puts the
+ * focus on an edit that the mode leaves enabled. The record accessors return references into that
+ * object, so they are valid only while the dialog exists.
  */
 #include "reports/widgets/BbSaveTableDlg.h"
 
@@ -17,16 +18,26 @@
 namespace {
 
 // The edit and its label become children of the group box, not of the dialog, so the box owns
-// them. The buddy link lets the key marked with & in the label reach the edit.
-CFilterEdit *AddEdit(QGridLayout *grid, int row, const QString &label, const QString &pattern, int limit,
-                     QWidget *parent) {
+// them. The buddy link lets the key marked with & in the label reach the edit. The name is what
+// the edit's messages call it: the label alone would not do, for both groups use the same words
+// and a message box does not show the title of the group.
+CFilterEdit *AddEdit(QGridLayout *grid, int row, const QString &label, const QString &name,
+                     const QString &pattern, int limit, QWidget *parent) {
     auto *edit = new CFilterEdit(parent);
+    edit->SetFieldName(name);
     edit->SetPattern(pattern, limit);
     auto *text = new QLabel(label, parent);
     text->setBuddy(edit);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The number edit the operator can type in: the report's if its group is enabled, else the
+// sub-table's. The focus starts there, and returns there when a refusal concerns an edit that is
+// disabled.
+CFilterEdit *OpenNumberEdit(CFilterEdit *number, CFilterEdit *subNo) {
+    return number->isEnabled() ? number : subNo;
 }
 
 } // namespace
@@ -42,15 +53,20 @@
     // separator used in sub-table numbers. The sub-table's own number and its upload number share
     // it.
     const QString levels = QStringLiteral("STRING 0123456789\\");
-    m_editNumber =
-        AddEdit(mainGrid, 0, QStringLiteral("&1.表    号："), QStringLiteral("STRING DIGIT"), 4, mainGroup);
-    m_editName = AddEdit(mainGrid, 1, QStringLiteral("&2.表    名："), text, 60, mainGroup);
-    m_editUpload = AddEdit(mainGrid, 2, QStringLiteral("&3.上报表号："), text, 20, mainGroup);
+    m_editNumber = AddEdit(mainGrid, 0, QStringLiteral("&1.表    号："), QStringLiteral("母表表号"),
+                           QStringLiteral("STRING DIGIT"), 4, mainGroup);
+    m_editName = AddEdit(mainGrid, 1, QStringLiteral("&2.表    名："), QStringLiteral("母表表名"),
+                         text, 60, mainGroup);
+    m_editUpload = AddEdit(mainGrid, 2, QStringLiteral("&3.上报表号："), QStringLiteral("母表上报表号"),
+                           text, 20, mainGroup);
     auto *subGroup = new QGroupBox(QStringLiteral("子表"), this);
     auto *subGrid = new QGridLayout(subGroup);
-    m_editSubNo = AddEdit(subGrid, 0, QStringLiteral("&A.表    号："), levels, 15, subGroup);
-    m_editSubName = AddEdit(subGrid, 1, QStringLiteral("&B.表    名："), text, 60, subGroup);
-    m_editSubUpload = AddEdit(subGrid, 2, QStringLiteral("&C.上报表号："), levels, 15, subGroup);
+    m_editSubNo = AddEdit(subGrid, 0, QStringLiteral("&A.表    号："), QStringLiteral("子表表号"),
+                          levels, 15, subGroup);
+    m_editSubName = AddEdit(subGrid, 1, QStringLiteral("&B.表    名："), QStringLiteral("子表表名"),
+                            text, 60, subGroup);
+    m_editSubUpload = AddEdit(subGrid, 2, QStringLiteral("&C.上报表号："), QStringLiteral("子表上报表号"),
+                              levels, 15, subGroup);
     layout->addWidget(mainGroup);
     layout->addWidget(subGroup);
     auto *buttons = new QDialogButtonBox(this);
@@ -81,7 +97,7 @@
     m_editSubNo->setText(m_table->m_sub.sSubNo);
     m_editSubName->setText(m_table->m_sub.sNa);
     m_editSubUpload->setText(m_table->m_sub.srptNo);
-    (mainEnabled ? m_editNumber : m_editSubNo)->setFocus();
+    OpenNumberEdit(m_editNumber, m_editSubNo)->setFocus();
 }
 
 bool CBbSaveTableDlg::CommitData() {
@@ -98,10 +114,14 @@
     if (m_table->Accept(focus))
         return true;
     // Only the report number and report name have codes of their own here. Any other value,
-    // including the initial 0, leads to the sub-table number.
+    // including the initial 0, stands for the sub-table number.
     CFilterEdit *edit = focus == CBbSaveTable::ReportNumberEdit ? m_editNumber
                         : focus == CBbSaveTable::ReportNameEdit ? m_editName
                                                                 : m_editSubNo;
+    // The mode may have disabled that edit (the sub-table number while a report is modified). A
+    // disabled edit takes no focus, so the operator is led to the number he can change instead.
+    if (!edit->isEnabled())
+        edit = OpenNumberEdit(m_editNumber, m_editSubNo);
     edit->setFocus();
     edit->selectAll();
     return false;
